The cable peers test says little about what happens to a phone's details. The first phone comes up with a device id, name and platform, but its entry is replaced before anything checks that these were stored. The lookup that pairs a device id with a fingerprint is not exercised at all, although its fingerprint match ignores case while the port lookup's does not. Please cover the stored details, both device id lookups as phones come, are replaced and go, and the place a returning phone takes in the table. A regression there could send the hub to the wrong phone.

The first "up" event in the test gives phone A port 1001, the id "ia", the name "Pixel", the platform "android" and a feature list. Two events later, another "up" for A arrives with port 1003 and none of those details. The assertions on A come after that, so they see the replacement entry. If `handle` ignored the name or the platform, the test would still pass, because nothing looks at the entry while it holds them.

The lookups have a similar gap. `hasDevice` is asked for the id "id" and for `std::nullopt`, and both questions come while phone D is listed. `carries`, which the hub's road interface declares next to it, is not called. Its contract is easy to break: it accepts a fingerprint of any case, while `portFor` matches exactly, and the test already pins the exact match by asking for "b" when the table holds "B". Someone who aligns the two functions could change either rule without noticing, and only the `portFor` rule is guarded.

I therefore look at the table right after the first event, before A is replaced. At that moment there is one peer, so I take a copy of it and compare its port, id, name, platform and features with what the event carried. The feature list contains the number 3, and the expected result is "inbox" and "audio", the same filtering that the test already expects for phone D. I use `ASSERT_EQ` on the size first, because `at(0)` on an empty list would abort the test program instead of reporting a failure.

The replacement is the next moment worth pinning. The test already expects A's id to be empty after the second "up", and its comment says that the entry is replaced and not merged. The name and the platform should follow the same rule, so I check them beside the id. I also ask `hasDevice` for "ia" and `carries` for "ia" with "A", and both must now say no. This catches an implementation that keeps ids in a separate index and forgets to clear it.

Phone D is the natural place for the case rule, since it has both an id and a fingerprint. `carries` for "id" must be true with "D" and with "d". It must be false for "id" with "B", because B is on the cable but is another phone, and false for "ia" with "D", because the fingerprint is right but the id is not. The two negative cases matter because a version that checks only one of its two arguments would satisfy the positive ones.

For removal, the test currently checks only sizes. After the "down" for B, a size of 2 would also result if the wrong phone were taken out. With the new expectations, A must be at position 0 and D at position 1, B must have no port, and "id" must still be found. The signal count stands at 6 before this event and one peer goes, so I expect 7. After the "down" without a fingerprint, I expect only that the count exceeds 7: the header promises a signal for a change of the table, and I do not want to fix how many signals clearing several phones takes.

The order of the table deserves its own test with a fresh `CablePeers`. The header says that phones are kept in the order they came, and the existing test covers a replacement that keeps its place. It does not cover a phone that leaves and returns. In the new test, A comes with port 1001 and B with port 1002, then A goes and comes back with port 1005. The expected table is B followed by A, `portFor` gives 1005 for "A", and the id "ia" is found again. While A is away, "ia" must not be found and B must still be carried under its own id.

I considered building these checks on `heard`, which also reports phones by id. It returns `NearbyPeer` values, and the cable headers only forward-declare that type, so the test would need another header and would probably end up testing the hub's presentation rules as well. The direct lookups are a smaller and clearer target for this test.

None of this needs a change in the program, because the expectations follow from the header comments and from the behaviour the test already relies on. The additions to the existing test send no extra events, so its running signal totals stay valid. The comment at the top of the test describes its scope, so it should mention the lookups too.

@@ -1,5 +1,5 @@
-// The library's side of the host's cable: the table of phones the host's events shape, and the
-// file speed tests the host asks for.
+// The library's side of the host's cable: the table of phones the host's events shape, the lookups
+// by device id and fingerprint that read it, and the file speed tests the host asks for.
 
 #include "app/services/cable/cable_peers.h"
 
@@ -22,6 +22,17 @@
 
     cables.handle({{"type", "up"}, {"fp", "A"}, {"port", 1001}, {"id", "ia"}, {"name", "Pixel"},
                    {"pl", "android"}, {"f", QVariantList{"inbox", 3, "audio"}}});
+    // Looked at before the next "up" for A replaces the entry: what the phone told about itself is
+    // kept with its port, and its device id finds it.
+    ASSERT_EQ(cables.peers().size(), 1);
+    const CablePeer first = cables.peers().at(0);
+    EXPECT_EQ(first.port, 1001);
+    EXPECT_EQ(first.id, QStringLiteral("ia"));
+    EXPECT_EQ(first.name, QStringLiteral("Pixel"));
+    EXPECT_EQ(first.platform, QStringLiteral("android"));
+    EXPECT_EQ(first.features, (QStringList{"inbox", "audio"}));
+    EXPECT_TRUE(cables.hasDevice(QStringLiteral("ia")));
+    EXPECT_TRUE(cables.carries(QStringLiteral("ia"), QStringLiteral("A")));
     cables.handle({{"type", "up"}, {"fp", "B"}, {"port", 1002}});
     cables.handle({{"type", "up"}, {"fp", "A"}, {"port", 1003}}); // replaces, keeps its place
     // Each of these lacks something an event needs: the port is absent, zero or text, the
@@ -39,6 +50,11 @@
     // A second "up" replaces the whole entry and does not merge into it: the id "ia" from the
     // first event is gone because the later one did not give any.
     EXPECT_FALSE(cables.peers().at(0).id);
+    // The name and the platform went with it, and the lookups no longer know the id.
+    EXPECT_FALSE(cables.peers().at(0).name);
+    EXPECT_FALSE(cables.peers().at(0).platform);
+    EXPECT_FALSE(cables.hasDevice(QStringLiteral("ia")));
+    EXPECT_FALSE(cables.carries(QStringLiteral("ia"), QStringLiteral("A")));
     EXPECT_EQ(cables.portFor(QStringLiteral("B")), 1002);
     EXPECT_EQ(cables.portFor(QStringLiteral("b")), std::nullopt) << "fingerprints match exactly";
 
@@ -48,6 +64,12 @@
     EXPECT_EQ(cables.peers().at(2).features, (QStringList{"inbox", "audio"}));
     EXPECT_TRUE(cables.hasDevice(QStringLiteral("id")));
     EXPECT_FALSE(cables.hasDevice(std::nullopt));
+    // Unlike portFor, carries takes the fingerprint in any case; the id and the fingerprint must
+    // belong to the same phone.
+    EXPECT_TRUE(cables.carries(QStringLiteral("id"), QStringLiteral("D")));
+    EXPECT_TRUE(cables.carries(QStringLiteral("id"), QStringLiteral("d")));
+    EXPECT_FALSE(cables.carries(QStringLiteral("id"), QStringLiteral("B")));
+    EXPECT_FALSE(cables.carries(QStringLiteral("ia"), QStringLiteral("D")));
 
     // The count is 5 after the peer D and this event: a waiting phone is announced through the
     // same signal.
@@ -58,10 +80,18 @@
     EXPECT_EQ(told, 6);
     EXPECT_EQ(cables.peers().size(), 3);
     cables.handle({{"type", "down"}, {"fp", "B"}});
-    EXPECT_EQ(cables.peers().size(), 2);
+    EXPECT_EQ(told, 7);
+    // Only B went: the others keep their order and are still found.
+    ASSERT_EQ(cables.peers().size(), 2);
+    EXPECT_EQ(cables.peers().at(0).fingerprint, QStringLiteral("A"));
+    EXPECT_EQ(cables.peers().at(1).fingerprint, QStringLiteral("D"));
+    EXPECT_EQ(cables.portFor(QStringLiteral("B")), std::nullopt);
+    EXPECT_TRUE(cables.hasDevice(QStringLiteral("id")));
     // Without a fingerprint, "down" means all peers and empties the table.
     cables.handle({{"type", "down"}});
+    EXPECT_GT(told, 7);
     EXPECT_TRUE(cables.peers().isEmpty());
+    EXPECT_FALSE(cables.hasDevice(QStringLiteral("id")));
 
     cables.handle({{"type", "bench"}, {"mb", 20}, {"only", ""}});
     EXPECT_EQ(bench, (std::pair<int, std::optional<QString>>{20, std::nullopt}));
@@ -73,3 +103,21 @@
     cables.handle({{"type", "bench"}, {"mb", "7"}});
     EXPECT_FALSE(bench);
 }
+
+// The table is in the order of arrival: a phone that went and came again stands behind the one
+// that stayed, and is found under the port and the device id it came back with.
+TEST(CablePeersTest, AReturningPhoneJoinsAtTheEnd) {
+    CablePeers cables(nullptr);
+    cables.handle({{"type", "up"}, {"fp", "A"}, {"port", 1001}, {"id", "ia"}});
+    cables.handle({{"type", "up"}, {"fp", "B"}, {"port", 1002}, {"id", "ib"}});
+    cables.handle({{"type", "down"}, {"fp", "A"}});
+    EXPECT_FALSE(cables.hasDevice(QStringLiteral("ia")));
+    EXPECT_TRUE(cables.carries(QStringLiteral("ib"), QStringLiteral("B")));
+
+    cables.handle({{"type", "up"}, {"fp", "A"}, {"port", 1005}, {"id", "ia"}});
+    ASSERT_EQ(cables.peers().size(), 2);
+    EXPECT_EQ(cables.peers().at(0).fingerprint, QStringLiteral("B"));
+    EXPECT_EQ(cables.peers().at(1).fingerprint, QStringLiteral("A"));
+    EXPECT_EQ(cables.portFor(QStringLiteral("A")), 1005);
+    EXPECT_TRUE(cables.hasDevice(QStringLiteral("ia")));
+}
